The two checks on the dynamic linker's search, search_paths_trusted and process_search_trusted, are hard to follow. Each mixes working out which folders are searched with judging them. The verdict travels through flags such as sealed_folder and trusted, set in nested loops. In process_search_trusted, an exception on the way also skips the dlclose of the libc handle.

Restructure both so that the rule for one search path element, and the reading of the linker's folder list, each stand on their own. The libc handle must be given back however the function ends. Verdicts for callers must stay exactly as they are.

Both functions answer a yes-or-no question about a list of folders, but neither reads that way. In search_paths_trusted the rule for a single element sits three loops deep. In process_search_trusted the dlinfo protocol, the exemption for the default folders and the verdict share one block. I want each of these to be readable alone, because a wrong step in either place changes which libraries the loader accepts.

In search_paths_trusted, the loop over elements declares sealed_folder, then an inner loop tries "${ORIGIN}" and "$ORIGIN". When one matches, the inner loop may return false, or it may set sealed_folder, rewrite folder and break. After that, the outer loop looks at sealed_folder to decide whether to skip the remaining checks. The flag exists only because an inner loop cannot directly say that this element is fine and the next one is due.

A function that judges one element removes that need, since it can simply return true. So I add search_element_trusted, which takes the element, the origin and the sealed_origin value that search_paths_trusted already computes once per call. For a sealed copy the whole rule then becomes return rest.empty(). The bare placeholder is accepted, and anything reached from there is refused.

The order of the tests matters, so I keep it. The check that the rest is empty or starts with a slash comes first, then the sealed case, then the expansion. After the expansion the function still looks for a remaining '$' and asks root_owned_folder. Elements without a leading placeholder skip the loop body and reach these two final tests unchanged.

Take the text "$ORIGIN" with the origin "/proc/self/fd". Today rest is empty, sealed_origin is true, sealed_folder becomes true and the loop continues, so the result is true. In the new function rest is empty and the sealed branch returns true at once. With "$ORIGIN/lib" and the same origin, rest is "/lib". The present code returns false from the inner loop, and the new code returns false because rest.empty() is false.

Two more inputs show the remaining branches. "$ORIGINAL" leaves "AL" as the rest, which does not start with a slash, so it is refused before and after. "/usr/$LIB" matches neither placeholder, keeps its '$' and is refused by the final test in both versions. With an ordinary origin such as "/usr/lib", "$ORIGIN/x" becomes "/usr/lib/x", and the answer is whatever root_owned_folder says about that path.

One alternative is a helper that only expands $ORIGIN and returns the resulting folder. It would still have to report that the sealed folder itself is acceptable, so it would need a second result beside the string. That moves the flag to another place instead of removing it. Judging the element in one function is shorter and keeps the comment about descriptors next to the line it explains.

In process_search_trusted, trusted begins as the result of the first dlinfo call and is reassigned from the next two calls. It then serves as part of the loop condition, and it is finally combined with the environment checks. A reader has to carry its meaning through all of that. The function also has to reach ::dlclose(libc) at the end, which is probably why the failures do not return early.

I split off searched_folders, which performs the three dlinfo calls and returns the names as strings, or std::nullopt if a call fails, the size is zero or a name is null. The strings are copies, because dls_name probably points into the buffer that dlinfo filled, and that buffer dies with the helper. The *info = size assignment and the second RTLD_DI_SERINFOSIZE call stay, since they prepare the larger buffer for RTLD_DI_SERINFO.

Reading the full list before judging any of it cannot alter the verdict. Today a null name sets trusted to false, and an earlier folder that fails ends the loop with false too. In the new form the null name makes the list absent, and process_search_trusted returns false for that. Either way the answer is false, whichever problem comes first in the list.

The loop in process_search_trusted then contains only policy. A folder that begins with a slash gets its canonical form, and if that form is among defaults it is exempt. Any other folder must satisfy root_owned_folder. An empty name still has no canonical form here, so it goes on to root_owned_folder just as it does now. starts_with('/') replaces the test on the first character and gives the same answer for an empty string.

For the handle I use a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. <memory> is already included, so no class of our own is needed. Today, if the buffer allocation or canonical_folders_of throws, ::dlclose(libc) is never reached and the reference taken by dlopen stays. With the owner in place, early returns become safe as well. A null result from dlopen is still compared with nullptr and still returns false, and unique_ptr does not call its deleter for null.

One small difference in timing follows from this. The libc reference is now held until the function returns, so it spans the two environment_list_trusted calls, where today it is dropped just before them. Those calls judge the values of environment variables and do not depend on whether this reference exists. They also still run only when the linker's own list has passed, because an earlier failure returns first.

The signatures of the two public functions stay, so nothing has to change for their callers, and the only new include is <optional>. The loader's test compares search_paths_trusted for one text and one origin with an expected verdict, and that is the right form for pinning this down. The rows that matter most are the bare placeholder in both spellings with the sealed origin, a path below it, "$ORIGINAL", and a leftover '$'. For process_search_trusted, a useful check is that its answer does not change between two calls in the same environment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/library_loader_parts.hpp"
 
@@ -50,6 +51,27 @@
     }
 }
 
+// Whether one element of a library's search path, with a leading $ORIGIN standing for `origin`,
+// is a root-owned folder or a sealed copy's own folder.
+bool search_element_trusted(const std::string& element, const std::string& origin,
+                            bool sealed_origin) {
+    std::string folder = element;
+    for (std::string_view placeholder : {"${ORIGIN}", "$ORIGIN"}) {
+        if (!element.starts_with(placeholder))
+            continue;
+        const std::string rest = element.substr(placeholder.size());
+        if (!rest.empty() && rest.front() != '/')
+            return false;
+        // A sealed copy's own folder, /proc/self/fd, holds descriptors, no library names;
+        // anything reached from there leads out of it.
+        if (sealed_origin)
+            return rest.empty();
+        folder = origin + rest;
+        break;
+    }
+    return folder.find('$') == std::string::npos && root_owned_folder(folder);
+}
+
 // Every element of a list of folders read from the environment is root-owned; an empty element
 // (the working folder) or a relative one never is. An unset or empty variable holds nothing.
 bool environment_list_trusted(const char* variable) {
@@ -61,6 +83,28 @@
             return false;
     }
     return true;
+}
+
+// The folders the dynamic linker searches for what the loaded library `handle` asks for, in its
+// order; none when it does not tell them.
+std::optional<std::vector<std::string>> searched_folders(void* handle) {
+    Dl_serinfo size{};
+    if (::dlinfo(handle, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size == 0)
+        return std::nullopt;
+    std::unique_ptr<std::byte[]> buffer(new std::byte[size.dls_size]);
+    auto* info = reinterpret_cast<Dl_serinfo*>(buffer.get());
+    *info = size;
+    if (::dlinfo(handle, RTLD_DI_SERINFOSIZE, info) != 0 ||
+        ::dlinfo(handle, RTLD_DI_SERINFO, info) != 0)
+        return std::nullopt;
+    std::vector<std::string> folders;
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        const char* folder = info->dls_serpath[i].dls_name;
+        if (folder == nullptr)
+            return std::nullopt;
+        folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -102,25 +146,8 @@
 bool search_paths_trusted(const std::vector<std::string>& texts, const std::string& origin) {
     const bool sealed_origin = fs::path(origin) == fs::path(kFdPrefix).parent_path();
     for (const std::string& text : texts) {
-        for (std::string folder : split_list(text)) {
-            bool sealed_folder = false;
-            for (std::string_view placeholder : {"${ORIGIN}", "$ORIGIN"}) {
-                if (!folder.starts_with(placeholder))
-                    continue;
-                const std::string rest = folder.substr(placeholder.size());
-                if (!rest.empty() && rest.front() != '/')
-                    return false;
-                // A sealed copy's own folder, /proc/self/fd, holds descriptors, no library names;
-                // anything reached from there leads out of it.
-                if (sealed_origin && !rest.empty())
-                    return false;
-                sealed_folder = sealed_origin;
-                folder = origin + rest;
-                break;
-            }
-            if (sealed_folder)
-                continue;
-            if (folder.find('$') != std::string::npos || !root_owned_folder(folder))
+        for (const std::string& element : split_list(text)) {
+            if (!search_element_trusted(element, origin, sealed_origin))
                 return false;
         }
     }
@@ -133,35 +160,25 @@
     // its default folders. Those, like its cache (/etc/ld.so.cache, written by ldconfig from
     // root's configuration), are what every program of the machine, root's included, loads its C
     // library through: they are the system's, not judged here.
-    void* libc = ::dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
+    const std::unique_ptr<void, int (*)(void*)> libc(::dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD),
+                                                     &::dlclose);
     if (libc == nullptr)
         return false;
+    const std::optional<std::vector<std::string>> folders = searched_folders(libc.get());
+    if (!folders)
+        return false;
     const std::vector<fs::path> defaults = canonical_folders_of(system_library_folders());
-    Dl_serinfo size{};
-    bool trusted = ::dlinfo(libc, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size > 0;
-    if (trusted) {
-        std::unique_ptr<std::byte[]> buffer(new std::byte[size.dls_size]);
-        auto* info = reinterpret_cast<Dl_serinfo*>(buffer.get());
-        *info = size;
-        trusted = ::dlinfo(libc, RTLD_DI_SERINFOSIZE, info) == 0 &&
-                  ::dlinfo(libc, RTLD_DI_SERINFO, info) == 0;
-        for (unsigned i = 0; trusted && i < info->dls_cnt; ++i) {
-            const char* folder = info->dls_serpath[i].dls_name;
-            if (folder == nullptr) {
-                trusted = false;
-                break;
-            }
-            const std::string canonical = *folder == '/' ? canonical_path(folder) : std::string();
-            if (!canonical.empty() && std::find(defaults.begin(), defaults.end(),
-                                                fs::path(canonical)) != defaults.end()) {
-                continue;
-            }
-            trusted = root_owned_folder(folder);
-        }
+    for (const std::string& folder : *folders) {
+        const std::string canonical =
+            folder.starts_with('/') ? canonical_path(folder) : std::string();
+        const bool is_default =
+            !canonical.empty() &&
+            std::find(defaults.begin(), defaults.end(), fs::path(canonical)) != defaults.end();
+        if (!is_default && !root_owned_folder(folder))
+            return false;
     }
-    ::dlclose(libc);
     // libltdl reads both variables again on every open and opens what it finds by its path.
-    return trusted && environment_list_trusted("LD_LIBRARY_PATH") &&
+    return environment_list_trusted("LD_LIBRARY_PATH") &&
            environment_list_trusted("LTDL_LIBRARY_PATH");
 }
 
